The AgentService lifecycle test buries what it checks under setup and plumbing. The same sleep-and-recheck loop is spelled out three times, the state text is fetched and wrapped in a std::string at three assertions, and nearly a dozen lines of field assignments build one daily job before the service appears. Please tidy the test so that it reads as the sequence it verifies: stopped, starting, running, fired, stopped, started again. The checks, the expected texts, the job's values and the way the test waits should stay as they are, so that it proves exactly what it proves today.

The lifecycle test is about a sequence of states, but much of its text is about something else. It builds an AgentJob field by field, polls for conditions with hand-written loops, and converts state texts so that EXPECT_EQ can compare them. A reader who wants to know what Start and Stop promise has to step over all of that. I want the body to name the events in order and the mechanics to sit in small helpers above the tests.

The clearest duplication is the waiting. Two loops are identical: they sleep one millisecond for as long as service.running() is false, once after the first Start and once after the restart. A third has the same shape but asks whether store.History() holds fewer than two records. I put the loop into PollUntil, a small template that takes any callable condition, and add WaitUntilRunning on top of it, because waiting for Running is the case that occurs twice. The history wait calls PollUntil directly, since it occurs once and its condition is specific to this test.

The history condition has to be inverted with care. The present loop continues while the size is less than 2, whereas PollUntil continues while its condition is false, so the condition becomes size at least 2. With one record, the present comparison 1 < 2 is true and the loop sleeps; under the new form 1 >= 2 is false, so PollUntil sleeps as well. With two records, 2 < 2 is false and the present loop ends, while 2 >= 2 is true and PollUntil returns. An empty history also keeps both forms waiting.

The second repetition is the state text. AgentService::StateText returns a const char*, and handing two such pointers to EXPECT_EQ would compare addresses, which is why the expected literal is wrapped in std::string today. StateTextOf returns a std::string for the service's current state, so the assertion can take a bare literal and still compare contents. For a service that is loading its jobs, the present line compares the pointer to "Starting." with a std::string holding "Starting."; the new line compares a std::string holding "Starting." with the literal. Both pass for that state, and both fail if the text is anything else.

The third piece is the job. It is not duplicated, but it takes a dozen lines in the middle of the test, and only one of its values matters to the story: the start time of 220000, which matches the time given to ManualClock. DailyJobAt takes that time as its parameter and keeps the rest inside: the same job id, the owner "sa", one default JobStep, kDaily and an interval of 1. The call DailyJobAt(220000) then puts the relevant number close to the clock's own 220000, so it is easier to see that the job is due at once. The comment about one default step being enough moves into the helper's description, reworded because the session behaviour is no longer just below it.

I considered a fixture class holding the store, clock, scheduler and service, but I decide against it. Only one test here drives the lifecycle; the naming test merely asks for names and builds two services on one scheduler. A fixture would also hide the order of construction, and that order matters, because the service refers to the scheduler and the scheduler refers to the store and clock. Free functions in the anonymous namespace remove the noise and leave those objects as plain locals in the test.

I also considered giving PollUntil a deadline while I am there. That would change how the test fails: today a service that never reaches Running leaves the test waiting, and a limit would turn that into a failure at some chosen duration. Such a number could make a slow machine fail where it passes now. That is a separate decision from removing repetition, so the helper keeps the one-millisecond sleep and sets no limit.

The order around the held load must not shift. The Starting text is read and the second Start is refused with kAlreadyStarted before HoldLoads(false) lets the load proceed, and only then does the test wait for Running. The header of AgentService says that Start returns at once and that the state reads "Starting." until the jobs are loaded, so moving the release any earlier would make the Starting assertion a race. I keep each of those statements in its present place.

No new test case is needed, because the existing assertions pin down the behaviour and all of them remain. Both helpers that take the service accept a const reference, which works because state() and running() are const members. The lambda for the history captures the store by reference, so each poll reads the current records through History(), which takes the store's lock just as the present loop does.

@@ -17,6 +17,35 @@
 namespace {
 
 using State = AgentService::State;
+
+// Blocks until `done` returns true, asking it again every millisecond.
+template <typename Condition>
+void PollUntil(Condition done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Start returns before the jobs are loaded, so a test that needs Running waits for it here.
+void WaitUntilRunning(const AgentService& service) {
+  PollUntil([&] { return service.running(); });
+}
+
+// The text of the service's current state, as a string so that EXPECT_EQ compares contents.
+std::string StateTextOf(const AgentService& service) { return AgentService::StateText(service.state()); }
+
+// A job of "sa" that fires every day at `start_time` (hhmmss). Its one default step is enough for
+// sessions whose batches do nothing.
+AgentJob DailyJobAt(int start_time) {
+  AgentJob job;
+  job.job_id = "44444444-0000-4000-8000-000000000000";
+  job.owner = "sa";
+  job.steps.push_back(JobStep{});
+  JobSchedule daily;
+  daily.schedule.freq_type = kDaily;
+  daily.schedule.freq_interval = 1;
+  daily.schedule.active_start_time = start_time;
+  job.schedules.push_back(daily);
+  return job;
+}
 
 // Names match without regard to case. The default instance's agent is "SQLSERVERAGENT", while a
 // named instance "X" gets "SQLAgent$X". The generic names also count for a named instance, but
@@ -47,34 +76,24 @@
 TEST(AgentService, StartsThroughAStartingStateRunsJobsAndStops) {
   test::MemoryJobStore store;
   ManualClock clock(ToLocalSeconds(20240110, 220000));
-  AgentJob job;
-  job.job_id = "44444444-0000-4000-8000-000000000000";
-  job.owner = "sa";
-  // One default step is enough, because the session behaviour given below does nothing.
-  job.steps.push_back(JobStep{});
-  JobSchedule at_ten;
-  at_ten.schedule.freq_type = kDaily;
-  at_ten.schedule.freq_interval = 1;
-  at_ten.schedule.active_start_time = 220000;
-  job.schedules.push_back(at_ten);
-  store.jobs = {job};
+  store.jobs = {DailyJobAt(220000)};
   AgentScheduler scheduler(
       store, [](auto&, auto&, auto*) { return std::make_unique<test::FakeSession>([](auto&, auto&, auto&) {}); }, clock);
   AgentService service(scheduler, "MSSQLSERVER", std::chrono::milliseconds(5));
 
-  EXPECT_EQ(AgentService::StateText(service.state()), std::string("Stopped."));
+  EXPECT_EQ(StateTextOf(service), "Stopped.");
   // Holding the store's loads blocks the service's job load, so Start returns while the state is
   // still Starting. A second Start in that window must fail with kAlreadyStarted.
   store.HoldLoads(true);
   std::string error;
   ASSERT_TRUE(service.Start(&error));
-  EXPECT_EQ(AgentService::StateText(service.state()), std::string("Starting."));
+  EXPECT_EQ(StateTextOf(service), "Starting.");
   EXPECT_FALSE(service.Start(&error));
   EXPECT_EQ(error, messages::kAlreadyStarted);
   store.HoldLoads(false);
-  while (!service.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(AgentService::StateText(service.state()), std::string("Running."));
-  while (store.History().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // 22:00 fired
+  WaitUntilRunning(service);
+  EXPECT_EQ(StateTextOf(service), "Running.");
+  PollUntil([&] { return store.History().size() >= 2; });  // 22:00 fired
 
   // Stop is refused with kNotStarted once the service is already stopped. Starting again
   // afterwards shows that a stopped service can be restarted.
@@ -83,7 +102,7 @@
   EXPECT_FALSE(service.Stop(&error));
   EXPECT_EQ(error, messages::kNotStarted);
   ASSERT_TRUE(service.Start(&error));  // and again
-  while (!service.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilRunning(service);
 }
 
 }  // namespace
